A fighting character that fades out still casts a full shadow. Outside the ship stage, Draw submits the shadow for each active shadow slot however transparent the body is, so a nearly invisible fighter leaves a solid shadow on the ground. That looks wrong, and it gives away where the fighter stands.

Please make the shadow go away once a translucent body is less than half opaque, and come back when the body is at least half opaque again. Opaque characters must keep their shadow, the body itself must still be drawn as it is today, and the ship stage must stay as it is.

Outside the ship stage, Draw submits the body with m_player.DrawModel and then goes through two shadow slots. For each slot that ShadowMgr_IsCaster accepts, it switches to that slot's pass, sets kShadowFlag on the pass attributes, calls m_player.DrawShadow and clears the flag. Once Draw is past its m_disp check, the caster test and the stage test are the only conditions on whether the shadow is drawn. Neither of them looks at how opaque the body is, so a fading fighter keeps its shadow until something else stops the drawing.

The motion player already holds what is needed. IsTranslucent says whether the body is drawn translucent, and GetAlpha gives its opacity. A new player starts with the translucent word at 0 and alpha at 1.0f, so a character that never fades must come out of any new rule with its shadow intact. The rule therefore has two parts: a body that is not translucent always casts, and a translucent one casts while its alpha is at least 0.5.

The translucent word has to be tested as well as alpha, because the two are set independently. SetAlpha can leave a low value behind after SetTranslucent turns translucency off. Such a body is presumably drawn solid, and a solid body without a shadow would be a new fault. Testing alpha alone would allow exactly that.

I considered IsVisibleByFade, which the character already offers. It compares the fade value with a word of the parameter record, and it answers whether the character counts as visible. Tying the shadow to it would mean that tuning that word also moves the point where the shadow disappears. Alpha and the translucent word describe the drawn body directly, whatever set them, so they suit a drawing decision better. Scaling the strength of the shadow with alpha would look smoother, but DrawShadow takes only the world matrix, so a gradual shadow would need support outside this file. A cut at half opacity is the version that works with the present interface.

Some example values show the difference. Take a translucent body at alpha 0.25 with both slots casting: today it gets two DrawShadow calls, one in pass 1 and one in pass 2, and with the rule it gets none. At 0.75 it gets both calls before and after. At exactly 0.5 the comparison is inclusive, so the shadow is still drawn. A body at alpha 0.25 whose translucent word is 0 also keeps both calls.

The decision is the same for both slots, so it belongs in front of the loop and not inside it. I move the loop into a file-local DrawShadows that returns early when the body is too faint, which keeps the branch in Draw to one call and avoids another level of nesting. The pass selection, the null checks on the context and its attributes, and the order of setting the flag, drawing and clearing it all stay as they are. The function takes a CMotionPlayer, so I include the player's header directly. When the function returns early, no shadow pass becomes current, which is the same situation as when neither slot casts today. When it does draw, it leaves the last shadow pass current, as the loop does now, so restoring the earlier context remains Draw's job.

DrawModel stays outside the rule even at alpha 0. Objects registered with the motion player are told about each model draw through OnDraw, so skipping that call could make attached things vanish or stop following the body. The ship branch keeps its DrawSecond call without a condition as well. What that second model represents still has to be checked before anyone ties it to opacity, and the complaint is only about the ground shadow.

A test should count shadow draws with both slots casting, for an opaque body and for translucent bodies at 0.25, 0.5 and 0.75. It should also cover a low alpha with translucency off, and raising alpha from 0.25 back to 0.75, where the shadow returns on the next Draw because the rule keeps no state. A last case on the ship stage should confirm that DrawSecond still runs at low alpha.

@@ -5,6 +5,7 @@
 #include "framework/core/frame_timer.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
 #include "game/chara/controller/controller.h"
+#include "game/chara/motion/motion_player.h"
 #include "game/chara/player_sync/player_sync.h"
 #include "game/fighter/zp/zp.h"
 #include "game/flow/game_data/game_data.h"
@@ -19,7 +20,8 @@
 
 // Runs a character's frame and converts between its local and world placement. Prepare gathers
 // input and does upkeep, Main lets the action states decide before animation, mover and collision
-// move the body, Draw submits the model to the render passes, and Finish closes the hits.
+// move the body, Draw submits the model, and its shadow unless the body has faded too far, to the
+// render passes, and Finish closes the hits.
 // m_localPos is a copy of the mover's position, relative to the character matrix chosen by
 // m_frameIndex, so code that moves one must refresh the other. The bone and point getters build on
 // GetWorldMatrix, so its riding rule reaches them too.
@@ -29,6 +31,8 @@
 constexpr int32_t kPassGame = 4;
 constexpr int32_t kShipStage = 7;
 constexpr int32_t kBodyAttackKind = 15;
+// The lowest alpha at which a translucent body still casts a shadow.
+constexpr float kShadowMinAlpha = 0.5f;
 
 float FrameAdvance() { return CFrameTimer::GetScaledStep(); }
 
@@ -37,6 +41,28 @@
     PlayerStatus status{};
     if (PlayerSync::GetStatus(&status, 0) == 0) return 0;
     return status.byte[2];
+}
+
+// Alpha counts only while the body is translucent; an opaque body always casts.
+bool CastsShadow(const CMotionPlayer& player) {
+    return player.IsTranslucent() == 0 || player.GetAlpha() >= kShadowMinAlpha;
+}
+
+// Draws the body's shadow into the pass of each slot that casts, or nothing when the body is too
+// faint. The last pass drawn into stays current, so the caller restores its own context.
+void DrawShadows(CMotionPlayer* player, const QvMatrix* world) {
+    if (!CastsShadow(*player)) return;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        if (ShadowMgr_IsCaster(4, slot) == 0) continue;
+        // Slot 0 draws into pass 1 and slot 1 into pass 2.
+        HyDrawContext* pass = RenderPassMgr_SetCurrent(kPassShadow0 + slot);
+        HyRenderAttr* attr = pass != nullptr ? pass->WritableAttr() : nullptr;
+        // The flag is set on the pass's own attributes, so it is taken off again after the
+        // draw to keep it from later draws in that pass.
+        if (attr != nullptr) attr->flags |= kShadowFlag;
+        player->DrawShadow(world);
+        if (attr != nullptr) attr->flags &= ~kShadowFlag;
+    }
 }
 
 }  // namespace
@@ -181,17 +207,7 @@
     m_player.DrawModel(&world);
     const bool ship = TBGCtrl::GetStageNo() == kShipStage;
     if (!ship) {
-        for (int32_t slot = 0; slot < 2; ++slot) {
-            if (ShadowMgr_IsCaster(4, slot) == 0) continue;
-            // Slot 0 draws into pass 1 and slot 1 into pass 2.
-            HyDrawContext* pass = RenderPassMgr_SetCurrent(kPassShadow0 + slot);
-            HyRenderAttr* attr = pass != nullptr ? pass->WritableAttr() : nullptr;
-            // The flag is set on the pass's own attributes, so it is taken off again after the
-            // draw to keep it from later draws in that pass.
-            if (attr != nullptr) attr->flags |= kShadowFlag;
-            m_player.DrawShadow(&world);
-            if (attr != nullptr) attr->flags &= ~kShadowFlag;
-        }
+        DrawShadows(&m_player, &world);
     } else {
         RenderPassMgr_SetCurrent(kPassGamePre);
         m_player.DrawSecond(&world);
